The characters a template or lock marker can start with are written down twice: once in the marker table and once in a separate list that decides where the balance check looks. A table row that starts with a new character compiles but is silently never found. Make the marker table alone decide where a marker can start, and make the build fail for a row whose text is empty, starts outside ASCII, or holds capitals although it is matched without case. Positions where no counted marker can start should cost no table walk. The balance results must stay exactly as they are.

CheckMarkerBalance visits every character of the text and first asks MayStartMarker whether a marker could begin there. MayStartMarker is a switch over six characters: '#', '/', 'I', 'i', 'Q' and 'q'. Only when it answers true does the function walk kBalanceMarkers, skipping the rows that are not counted on this page and testing the others with MarkerAt.

The switch repeats knowledge that the table already holds, since the first character of each marker is the first character of its text. The comment inside MayStartMarker admits the consequence: a row that starts with a new character is never found until that character is added to the switch. Nothing enforces this. The code compiles, the row looks active, and the check silently reports text as balanced when it is not.

Take a hypothetical row whose text begins with '<'. Under the present code, MayStartMarker(u'<') reaches the default case and returns false, so the loop continues to the next character and MarkerAt is never called for that row. When the start characters come from the table, '<' maps to a set holding that row, and MarkerAt is asked about it as soon as the row exists.

The switch is also loose in the other direction. Once a character passes, all rows of the table are visited, including those that start with a different character and those that counted[row] excludes. On a page that is not an instance, only the kLock rows count, yet each '/' in a path and each '#' in a colour or fragment still causes a full walk. Pasted text goes through this function, so the inner loop is worth keeping tight, although I claim no measured gain.

My solution is to compute, at compile time, the set of rows that can begin with each ASCII character. A set is a MarkerRows value, a uint32_t with one bit per row and the first row in the lowest bit. BuildRowsByStart fills an array of 128 such sets, kRowsByStart, and RowsStartingWith looks a character up in it. A static_assert keeps the table within 32 rows, because a larger table would not fit the type.

The counted array becomes a MarkerRows value as well, filled under the same condition as today: lock rows always, the others only in an instance, and kOldEditable rows not when the document is itself a template. The candidates at a position are then the intersection of the two sets. If it is empty, the inner loop does not run at all, so the separate early test is no longer needed.

Order is the point that needs most care, because the first counted row that matches decides. The loop takes the lowest set bit with std::countr_zero and clears it with rows &= rows - 1, so the candidates come out in table order. Rows left out of the set could not have matched anyway, since their first character differs or they are not counted. The first match is therefore the same row as before, and the code that pushes, pops and compares types receives the same marker.

I considered simply generating the switch's yes-or-no answer from the table. That would remove the duplicate list, but every accepted character would still start a walk over all rows. Sorting or grouping the table by first character would also narrow the walk, but it would put the order of the rows at the service of the lookup, while that order already carries meaning. Bit sets leave the table as it is written.

Case folding must mean the same thing in the index and in the comparison, otherwise the index could hide a row that MarkerAt would accept. I therefore put the folding choice into one constexpr function, CharForMarker, which lowers a character only when the marker has foldCase set. MarkerAt uses it for each character of the text, and BuildRowsByStart uses it for each possible start character. LowerBalanceChar has to become constexpr for this. If a row with foldCase began with a letter, both cases of that letter would lead to it without anybody listing them.

The derived index has conditions of its own, and I want them checked by the compiler rather than by another comment. A row must not be empty, because its first character is read, and that character must be below 128 to have a place in the array. A row with foldCase must also be in lower case: if a marker were written as u"#EndEditable" with folding on, the text's 'E' would be lowered to 'e' and compared with 'E', so it could never match. MarkerRowsCanMatch tests these conditions and a static_assert depends on it. It does not judge whether an earlier row takes the text of a later one, since that is a matter of deliberate order.

Characters outside ASCII need a bound. For 0x00E9, the present switch returns false. RowsStartingWith compares the character with the size of the array, 128, and returns an empty set, so the position is skipped as before and nothing is read past the array. The precondition of MarkerAt also still holds, because the outer loop keeps at below text.size().

A test should pin that the results do not move. On a page outside any instance, u"<qv:beginlock>" alone sets both markerSeen and unbalanced, under the present code and under the new code: the opening is pushed, depth is 1 at the end, and the final check reports it. Text such as u"a/b#c" on the same page leaves both flags false in either version. Mixed-case text for a foldCase marker in an instance, and one marker whose text begins another, are the other two cases worth pinning. The new table conditions need no runtime test, since a violation does not compile.

@@ -1,6 +1,9 @@
 // The balance of template and lock markers in the text an edit left between
 // and around the locked snapshots. One pass over the text: the earliest
 // marker at each place, as a search from just after the last hit finds it.
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "engine/document/core/corvel_doc.h"
@@ -12,7 +15,7 @@
 enum class BalanceMarkerType { kTemplate, kLock, kOldEditable, kInstanceEditable };
 
 struct BalanceMarker {
-  std::u16string_view text;  // lower case when matched without case
+  std::u16string_view text;  // starts with an ASCII character; lower case when matched without case
   BalanceMarkerType type;
   bool closes;
   bool foldCase;
@@ -39,10 +42,21 @@
     {u"/QVTInstance:Editable", BalanceMarkerType::kInstanceEditable, true, false},
 };
 
+// A set of rows of kBalanceMarkers, the first row in the lowest bit.
+using MarkerRows = uint32_t;
+static_assert(std::size(kBalanceMarkers) <= 32, "MarkerRows has one bit for each row");
+
+constexpr MarkerRows RowBit(size_t row) { return MarkerRows{1} << row; }
+
 constexpr size_t kMaxMarkerDepth = 10;
 
-char16_t LowerBalanceChar(char16_t ch) {
+constexpr char16_t LowerBalanceChar(char16_t ch) {
   return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// A character of the text as it is compared with the marker's own.
+constexpr char16_t CharForMarker(char16_t ch, const BalanceMarker& marker) {
+  return marker.foldCase ? LowerBalanceChar(ch) : ch;
 }
 
 // The caller keeps at within text.size(); beyond it the unsigned difference would wrap and the
@@ -50,25 +64,42 @@
 bool MarkerAt(std::u16string_view text, size_t at, const BalanceMarker& marker) {
   if (text.size() - at < marker.text.size()) return false;
   for (size_t i = 0; i < marker.text.size(); ++i) {
-    const char16_t ch = marker.foldCase ? LowerBalanceChar(text[at + i]) : text[at + i];
-    if (ch != marker.text[i]) return false;
+    if (CharForMarker(text[at + i], marker) != marker.text[i]) return false;
   }
   return true;
 }
 
-// Every marker begins with one of these, in either case.
-bool MayStartMarker(char16_t ch) {
-  // Spares other characters the walk through the table. A row that starts with a new character is
-  // never found until that character is added here.
-  switch (ch) {
-    case u'#':
-    case u'/':
-    case u'I':
-    case u'i':
-    case u'Q':
-    case u'q': return true;
-    default: return false;
+constexpr size_t kMarkerStartChars = 128;
+
+// Whether every row is written so that MarkerAt can accept it and kRowsByStart has a place for it.
+constexpr bool MarkerRowsCanMatch() {
+  for (const BalanceMarker& marker : kBalanceMarkers) {
+    if (marker.text.empty() || marker.text[0] >= kMarkerStartChars) return false;
+    for (const char16_t ch : marker.text) {
+      if (CharForMarker(ch, marker) != ch) return false;
+    }
   }
+  return true;
+}
+static_assert(MarkerRowsCanMatch(), "a marker starts with an ASCII character and is lower case if it folds case");
+
+constexpr std::array<MarkerRows, kMarkerStartChars> BuildRowsByStart() {
+  std::array<MarkerRows, kMarkerStartChars> rows{};
+  for (size_t start = 0; start < rows.size(); ++start) {
+    for (size_t row = 0; row < std::size(kBalanceMarkers); ++row) {
+      const BalanceMarker& marker = kBalanceMarkers[row];
+      if (CharForMarker(static_cast<char16_t>(start), marker) == marker.text[0]) rows[start] |= RowBit(row);
+    }
+  }
+  return rows;
+}
+
+// For each ASCII character, the rows whose marker can begin with it. Taken from the table, so that
+// a new row needs no entry anywhere else.
+constexpr std::array<MarkerRows, kMarkerStartChars> kRowsByStart = BuildRowsByStart();
+
+MarkerRows RowsStartingWith(char16_t ch) {
+  return ch < kRowsByStart.size() ? kRowsByStart[ch] : MarkerRows{0};
 }
 
 }  // namespace
@@ -78,21 +109,22 @@
   if (*unbalanced) return;
   const bool inInstance = templateRoot_ != nullptr;
   const bool inTemplate = doc_.IsTemplate();
-  bool counted[std::size(kBalanceMarkers)];
+  MarkerRows counted = 0;
   for (size_t row = 0; row < std::size(kBalanceMarkers); ++row) {
     const BalanceMarkerType type = kBalanceMarkers[row].type;
     // Lock markers count on every page, the rest only in an instance. If the document is itself a
     // template too, the kOldEditable rows are left out.
-    counted[row] =
-        type == BalanceMarkerType::kLock || (inInstance && !(inTemplate && type == BalanceMarkerType::kOldEditable));
+    if (type == BalanceMarkerType::kLock || (inInstance && !(inTemplate && type == BalanceMarkerType::kOldEditable))) {
+      counted |= RowBit(row);
+    }
   }
   BalanceMarkerType open[kMaxMarkerDepth];
   size_t depth = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    if (!MayStartMarker(text[at])) continue;
-    for (size_t row = 0; row < std::size(kBalanceMarkers); ++row) {
-      const BalanceMarker& marker = kBalanceMarkers[row];
-      if (!counted[row] || !MarkerAt(text, at, marker)) continue;
+    // Lowest bit first, which is table order: the first row that matches decides.
+    for (MarkerRows rows = RowsStartingWith(text[at]) & counted; rows != 0; rows &= rows - 1) {
+      const BalanceMarker& marker = kBalanceMarkers[std::countr_zero(rows)];
+      if (!MarkerAt(text, at, marker)) continue;
       *markerSeen = true;
       if (!marker.closes) {
         // Tested before the write, so an eleventh opening is reported instead of stored past the
